When splashCannotBeCutShort fails on one of its two splash checks, the output does not say whether the splash was never up, or whether Escape, the window system's close or the stray MSG_CLOSE_DLG took it down. The failure message should tell these cases apart, with the checks as strict as they are today.

The test drives the splash from timers and keeps only two booleans, splashAfterEscapeAndClose and splashAfterStrayClose. Both start as false, and the first timer returns early when VisibleSplash() gives null. A false splashAfterEscapeAndClose therefore has several possible causes: the splash was not up at 150 ms, Escape closed it, or close() did. The plain QVERIFY reports just the name of the boolean. Since that check comes first and ends the test function, the result of the later stray message is lost as well.

I want each step to record what it found, and both checks to carry that record as their message. A small lambda, noteSplash, asks VisibleSplash(), appends the step's name and the answer to a list, and returns the answer, so the booleans are still set from the same condition at the same moments. An extra note between the Escape key and close() separates those two causes. I prefer this to a QVERIFY inside the timer callbacks, because a failed QVERIFY there returns from the lambda only, and RunMainWindow would run on regardless. Calling qWarning in each step would also work, but it would add output to passing runs and leave the reason apart from the failed check.

Suppose Escape wrongly closed the splash. The present lines report only that splashAfterEscapeAndClose is false. The new lines add "before Escape: splash visible; after Escape: no splash; after Escape and close: no splash; after stray MSG_CLOSE_DLG: no splash". If the splash is not up at 150 ms but appears before 450 ms, the message is "before Escape: no splash; after stray MSG_CLOSE_DLG: splash visible", which points at a late splash and not at a broken reject().

If neither noting timer fires, the message is empty, which itself says that no step ran. The early return has to stay after the first note, because the key click needs a splash. The timings, the order of the checks and their conditions do not change, so a run that passes now should still pass. No further test is needed, as the recorded text matters only when a check fails.

@@ -282,16 +282,26 @@
 
     bool splashAfterEscapeAndClose = false;
     bool splashAfterStrayClose = false;
+    // What each step found, told when one of the splash checks fails.
+    QStringList splashSteps;
+    const auto noteSplash = [&splashSteps](const char* step) {
+        const bool visible = VisibleSplash() != nullptr;
+        splashSteps << QString::fromLatin1(step) +
+                           (visible ? QStringLiteral(": splash visible") : QStringLiteral(": no splash"));
+        return visible;
+    };
     QTimer::singleShot(150, qApp, [&]() {
         CStartDlg* splash = VisibleSplash();
+        noteSplash("before Escape");
         if (splash == nullptr) return;
         QTest::keyClick(splash, Qt::Key_Escape);
+        noteSplash("after Escape");
         splash->close();
         QCoreApplication::processEvents();
-        splashAfterEscapeAndClose = VisibleSplash() != nullptr;
+        splashAfterEscapeAndClose = noteSplash("after Escape and close");
     });
     QTimer::singleShot(300, qApp, []() { CBPNotifyCentor::instance()->SendMsg(MSG_CLOSE_DLG, 0, nullptr, 0); });
-    QTimer::singleShot(450, qApp, [&]() { splashAfterStrayClose = VisibleSplash() != nullptr; });
+    QTimer::singleShot(450, qApp, [&]() { splashAfterStrayClose = noteSplash("after stray MSG_CLOSE_DLG"); });
 
     bool shownWithList = false;
     const int result = RunMainWindow(
@@ -312,8 +322,9 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
 
-    QVERIFY(splashAfterEscapeAndClose);
-    QVERIFY(splashAfterStrayClose);
+    const QString steps = splashSteps.join(QStringLiteral("; "));
+    QVERIFY2(splashAfterEscapeAndClose, qPrintable(steps));
+    QVERIFY2(splashAfterStrayClose, qPrintable(steps));
     QCOMPARE(result, exitCode);
     if (exitCode == 0) {
         QVERIFY(shownWithList);
